Adding an alpha channel, expanding grey to RGB, widening bytes to 16 bits and shaping RGB into four-byte pixels should work in place, with the output starting at the same address as the input. Today each of these overwrites input that it has not read yet, so most pixels come out wrong and a caller needs a second buffer. The results in place should match those from separate buffers for any pixel count. When shaping, only the first three bytes of each output pixel are promised, as now. Results for separate buffers must not change.

Four conversions here write more bytes than they read: addAlpha turns 3 bytes into 4, expandGray turns 1 into 3, widen turns 1 into 2, and shapePixels has a case that steps 3 bytes in and 4 bytes out. All of them start at element zero and move upwards. That is fine with separate buffers, but if input and output start at the same address, the write position runs ahead of the read position and destroys input that is still needed.

Two RGB pixels in the scalar loop of addAlpha show it. Take the bytes 10 20 30 40 50 60 in a buffer with room for eight. Pixel 0 writes 10 20 30 255, which replaces the 40 at offset 3. Pixel 1 then copies offset 3 to offset 4, offset 4 to offset 5 and offset 5 to offset 6, and so drags that 255 along. The result is 10 20 30 255 255 255 255 255, where the second pixel should be 40 50 60 255.

widen fails the same way. With the components 1, 2, 3 handled by its scalar loop, the first store writes 257, which puts a 1 into the byte that held 2. The second component therefore reads 1 and also gives 257, and so does the third, instead of 514 and 771. The vector loops have the same fault in larger steps: with 16 lanes, the first block of addAlpha reads 48 bytes and writes 64, so the first 16 bytes of the next block's input are gone.

The cure is to start at the end. When element i is processed last to first, everything still unread lies below its own input offset, and its output offset is never lower than that. For addAlpha the unread bytes end at 3 * i, while the write begins at 4 * i. The same holds for a block of lanes, because the block is loaded completely before it is stored.

I don't want to walk backwards unconditionally, although that would be shorter. Somebody may place the input at the far end of the output buffer, which is the usual arrangement for expanding forwards, and the present order supports that. Nothing tells me whether a caller relies on it, so I keep the forward order for every case except equal start addresses. Separate buffers then also see the same order of operations as before.

Copying the input to a temporary buffer inside the kernel would work too, but it brings back the second buffer that in-place use is meant to avoid, and it adds an allocation to functions that have none. Writing both loop directions out in three kernels would repeat the same index arithmetic three times. I prefer one helper, walkGrowing, which compares the two addresses and receives the vector step and the single-element step as lambdas.

The order inside the helper needs care. Going forwards it runs the whole vectors and then the rest, as now. Going backwards the rest must come first, since it sits at the end, followed by the vectors from the highest block down. The boundary is count - count % lanes in both directions, so each element goes through the same kind of step whichever way the walk goes. A count of zero runs neither loop.

Reversing the order is not enough for the scalar step of addAlpha. Pixel 1 reads offsets 3 to 5 and writes offsets 4 to 7, so copying channel by channel upwards would overwrite its own green before reading it. Loading all three channels into locals first settles that and is also right for a forward walk. With that, the example gives 40 50 60 255 for pixel 1, then 10 20 30 255 for pixel 0. expandGray and widen read a single value per element before writing it, so their scalar statements can stay as they are, and 1, 2, 3 become 257, 514, 771.

shapePixels has no vector and remainder split, because it handles one pixel per iteration, so the helper does not fit it well. There I compute the pixel index from a counter and reverse it only when inChannels is less than outChannels and the addresses match. From 4 channels to 3 the forward order has to stay, since a reversed walk would overwrite earlier pixels. The three column pointers are picked from the input before any output byte is written, so a pixel cannot disturb itself.

One consequence for shaping deserves a comment. The fourth output byte is still not written, so after an in-place run from 3 to 4 channels it holds leftover bytes of the input or of the unused space. A caller that wants alpha must fill it afterwards, because filling it beforehand would damage the RGB input. Setting it to 255 inside the kernel would change what callers with separate buffers get, so I leave it alone.

The step lambdas contain Highway operations, so I mark them with HWY_ATTR, which is the library's way of giving a lambda the right target attributes. The two general comments about scalar code coming at the end also have to change, since in place the remainder runs first. The comment on the kernels is the natural spot to state the overlap rule: disjoint buffers or the same start address. Partial overlap with different starts gets no promise.

A test should run each growing conversion once into a separate buffer and once in place, and compare the bytes. The pixel counts should cover 0, 1, 2, and values around one and two vectors; with up to 64 byte lanes, running every count up to about 130 covers those. For shaping, the comparison must look at the first three bytes of each pixel only. Shaping from 4 channels to 3 in place belongs in the same test, so that nobody later reverses that direction by mistake.

@@ -2,7 +2,7 @@
  * Implements the pixel kernels once per instruction set through Highway: foreach_target includes
  * this file again for each target, and the HWY_ONCE section exports a table per kernel and defines
  * the public functions, which dispatch at run time. Each kernel splits pixels into channel vectors
- * with interleaved loads, works in 16 bits where products need room, and ends with scalar code
+ * with interleaved loads, works in 16 bits where products need room, and leaves the rest to scalar code
  * giving identical bytes. shapeRgb uses ShaperTables: it sums three float columns picked by the
  * codes, clamps the sum, and turns the float's bit pattern into an index into the code table.
  */
@@ -15,7 +15,11 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
-// Every kernel works through whole vectors, then through the rest one by one with the same arithmetic.
+// Every kernel works through whole vectors, and through the rest one by one with the same arithmetic.
+//
+// Input and output may be disjoint or start at the same address. Kernels whose output is no larger than
+// their input always walk forwards, which is safe in place. Those whose output is larger (addAlpha,
+// expandGray, widen, and shapeRgb from 3 channels to 4) walk backwards when they run in place.
 
 HWY_BEFORE_NAMESPACE();
 namespace velk::color::simd::HWY_NAMESPACE {
@@ -41,6 +45,27 @@
 constexpr unsigned divideBy255(unsigned biased)
 {
     return (biased + (biased >> 8)) >> 8;
+}
+
+// Drives a kernel that writes more bytes than it reads: vector(i) handles the `lanes` elements from i
+// on, single(i) handles one. In place, the last elements come first, so that no write reaches input
+// that is still to be read.
+template <class Vector, class Single>
+HWY_INLINE void walkGrowing(void const* in, void const* out, std::size_t count, std::size_t lanes,
+    Vector const& vector, Single const& single)
+{
+    std::size_t const whole = count - count % lanes;
+    if (in == out) {
+        for (std::size_t i = count; i > whole; --i)
+            single(i - 1);
+        for (std::size_t i = whole; i > 0; i -= lanes)
+            vector(i - lanes);
+    } else {
+        for (std::size_t i = 0; i < whole; i += lanes)
+            vector(i);
+        for (std::size_t i = whole; i < count; ++i)
+            single(i);
+    }
 }
 
 // a * b / 255, rounded, lane by lane.
@@ -84,29 +109,33 @@
 {
     U8 const d;
     auto const opaque = hn::Set(d, std::uint8_t {255});
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= pixels; i += hn::Lanes(d)) {
+    auto const vector = [&](std::size_t i) HWY_ATTR {
         U8Vector r, g, b;
         hn::LoadInterleaved3(d, rgb + 3 * i, r, g, b);
         hn::StoreInterleaved4(r, g, b, opaque, d, rgba + 4 * i);
-    }
-    for (; i < pixels; ++i) {
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            rgba[4 * i + channel] = rgb[3 * i + channel];
+    };
+    auto const single = [&](std::size_t i) HWY_ATTR {
+        // Read the whole pixel first: in place, its output may overlap its own input.
+        std::uint8_t const r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        rgba[4 * i] = r;
+        rgba[4 * i + 1] = g;
+        rgba[4 * i + 2] = b;
         rgba[4 * i + 3] = 255;
-    }
+    };
+    walkGrowing(rgb, rgba, pixels, hn::Lanes(d), vector, single);
 }
 
 void expandGray(std::uint8_t const* gray, std::uint8_t* rgb, std::size_t pixels)
 {
     U8 const d;
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= pixels; i += hn::Lanes(d)) {
+    auto const vector = [&](std::size_t i) HWY_ATTR {
         auto const v = hn::LoadU(d, gray + i);
         hn::StoreInterleaved3(v, v, v, d, rgb + 3 * i);
-    }
-    for (; i < pixels; ++i)
+    };
+    auto const single = [&](std::size_t i) HWY_ATTR {
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+    };
+    walkGrowing(gray, rgb, pixels, hn::Lanes(d), vector, single);
 }
 
 void premultiply(std::uint8_t const* straight, std::uint8_t* premultiplied, std::size_t pixels)
@@ -159,13 +188,14 @@
 {
     U16 const wide;
     U8Half const half;
-    std::size_t i = 0;
-    for (; i + hn::Lanes(wide) <= components; i += hn::Lanes(wide)) {
+    auto const vector = [&](std::size_t i) HWY_ATTR {
         auto const v = hn::PromoteTo(wide, hn::LoadU(half, in + i));
         hn::StoreU(hn::Or(v, hn::ShiftLeft<8>(v)), wide, out + i);
-    }
-    for (; i < components; ++i)
+    };
+    auto const single = [&](std::size_t i) HWY_ATTR {
         out[i] = static_cast<std::uint16_t>(in[i] * 257);
+    };
+    walkGrowing(in, out, components, hn::Lanes(wide), vector, single);
 }
 
 // v / 257 rounded to nearest is (t - (t >> 8)) >> 8 with t = v + 128; where the sum would pass 2^16, its
@@ -197,10 +227,16 @@
 void shapePixels(ShaperTables const& tables, std::uint8_t const* in, std::uint8_t* out, std::size_t pixels)
 {
     alignas(16) std::int32_t indices[4];
-    for (std::size_t i = 0; i < pixels; ++i, in += inChannels, out += outChannels) {
-        auto const* const red = tables.columns[0][in[0]].data();
-        auto const* const green = tables.columns[1][in[1]].data();
-        auto const* const blue = tables.columns[2][in[2]].data();
+    // From 3 channels to 4 in place, the last pixel comes first, as in walkGrowing. The fourth bytes
+    // are then leftovers, and a caller that wants alpha has to fill them afterwards.
+    bool const backwards = inChannels < outChannels && in == out;
+    for (std::size_t n = 0; n < pixels; ++n) {
+        std::size_t const i = backwards ? pixels - 1 - n : n;
+        auto const* const source = in + inChannels * i;
+        auto* const shaped = out + outChannels * i;
+        auto const* const red = tables.columns[0][source[0]].data();
+        auto const* const green = tables.columns[1][source[1]].data();
+        auto const* const blue = tables.columns[2][source[2]].data();
         // Four lanes at once, or one by one where there are no vectors.
         hn::CappedTag<float, 4> const d;
         hn::RebindToSigned<decltype(d)> const integers;
@@ -216,7 +252,7 @@
             hn::Store(hn::ShiftRight<ShaperTables::kIndexShift>(bits), integers, indices + lane);
         }
         for (std::size_t channel = 0; channel < 3; ++channel)
-            out[channel] = tables.codes[channel][static_cast<std::size_t>(indices[channel])];
+            shaped[channel] = tables.codes[channel][static_cast<std::size_t>(indices[channel])];
     }
 }
 
